Several voice tests drive the tap cursor by hand. They start a voice, take it off the direct route, declare two channel variables and call the tap read frame by frame, although the fixture already has a reader for this. The copies also check different things: one discards what its reads return, and others look at the left channel alone. Please have these tests share one way to start and read a tapped voice, with the same strict checks on both channels and on refused reads. No existing check may be lost.

The fixture has a static `taps(int n)` that reads up to `n` frames from voice 0's tap cursor and returns the left channel. Even so, eight tests call `m2_host_audio_voice_tap_frame` themselves, each with its own `l` and `r` and its own choice of checks. One of them even declares a local vector named `taps`, which hides the fixture function inside that test. The repetition makes the tests longer than the behaviour they describe.

The copies have also drifted apart. In the test for an empty mix, a loop calls the tap read three times and throws every result away. In the test for a tapped voice past its end, the single read must return 1, but the value it produces is ignored. The loop comparison collects `l` and never looks at `r`. So how closely a read is checked depends on which test it happens to sit in, not on any decision about what a tap read owes its caller.

The existing `taps` is not ready to replace these reads as it stands. It starts both outputs at 0 and stops at the first call that returns zero, so it cannot tell whether a refused read cleared its outputs or left them alone. It drops the right channel, and it accepts any nonzero return as a frame. The hand-written reads check some of this, for example by setting `l = r = 1` before a read that must be refused. If I simply swapped them for today's `taps`, those checks would vanish.

So the reader has to become at least as strict as the strictest copy before anything moves onto it. The contract I hold it to is the one `host_audio.h` gives for the call: 1 when a frame is produced, 0 when it is not, with both outputs then 0. I start `l` and `r` at 1 before every read. A result other than 1 must be exactly 0 and must leave both channels at 0, and the loop then stops as it does now.

For a produced frame, the reader also expects `r` to equal `-l`. That follows from `ramp_sample`, which stores the negated left value in the right channel of every frame. The property survives interpolation: halfway between 5000 and 6000 the left is 5500, and the right is halfway between -5000 and -6000, which is -5500. These voices play at gain 1.0 as far as I can tell, and any gain would scale both channels alike anyway. I state in the comment that the reader expects a ramp, so nobody points it at other data by accident.

I considered returning both channels from `taps`, as pairs or as an interleaved vector. Every expectation would then have to spell out negated values, or each caller would have to strip them again, and the existing expectations are plain lists of left values. Checking the right channel inside the reader gives the same coverage without touching those lists. A separate function for refused reads was the other option, but an empty result from the one reader already says that no frame came.

The second piece of repetition is the start itself. Four of these tests start the whole sample once for an attachment and then call `m2_host_audio_set_voice_direct(0, 0)`. I add `start_tapped(sid, att)` for that pair. It returns the slot, so callers keep asserting that they got slot 0, and it only changes the route when the start succeeded. I keep it to a single whole-sample start; voices that loop or have a sustain loop keep their own starters, because folding loop points into it would blur what each test sets up.

Take the tapped sample of three frames with attachment `0x44`. Today the first read checks 1000 and -1000, the second checks only the return value, and the third checks 3000 on the left. With the strict reader, `taps(3)` must equal 1000, 2000, 3000, and the right values must be -1000, -2000 and -3000. The 2000 is not a guess: it is the second frame of the ramp, read at the default rate. A swapped channel on frame two would pass the present lines and fail the new ones.

The number of reads matters there. The comment says the voice is retired by the next mix once its last frame has been read, and that must hold without an extra refused read. `taps(3)` makes exactly three calls when all of them succeed, so the test still reaches `mix(1)` in the same state as before. The restart case with `0x46` likewise needs three successful reads before the second start, which I keep as an assertion on the size of the result.

The empty-mix test is the opposite case. Its ramp has two frames, and the loop makes three calls, the third past the end. `taps(3)` also makes three calls: two produce 1000 and 2000, and the third is refused and must zero both outputs. The result must equal those two frames. The sequence the voice sees is unchanged, but a tap that gave nothing, or gave a third frame, now fails at the read itself and not somewhere further on.

The paused and stopped voice test shows that nothing is lost. Today a paused read must return 0 and clear both channels, while the stopped read checks only the left. `taps(1).empty()` now covers both cases equally, because the reader does the zero checks on either channel. The read after the resume must still give 2000, so the point that a paused read does not advance the tap stays pinned, along with its message. The stopped case keeps its message about the sample still being stored.

Failure behaviour changes slightly, and I am comfortable with it. The looping test used to assert inside its loop and report the index of a refused read. Now `taps(12)` stops at the first refused read and the comparison with `direct` fails on a shorter list, which shows where it stopped. A check that fails inside the reader also names the read index. In the cursor test, the separate expectations used to carry on after a refused read; stopping there is clearer, since later reads would only repeat the same fault.

Since `taps` is shared, the stricter checks reach its existing callers too, so I should confirm that those read ramps as well. A refusal at the end of a sample falls under the documented zero outputs, so a caller that deliberately asks for more frames than remain should still pass. One limit deserves care: a scenario that runs in a child process and collects its own failures would not count an expectation that fails inside the reader, so explicit checks on a refused read are best left as they are there.

No production code is involved, and no expectation becomes weaker. What the tests should pin down afterwards is that a produced frame returns 1 with mirrored channels, that a refused read returns 0 with both channels cleared, and that the left values match the ramp in order. The test bodies then show mostly the sequence under test: start, read, mix, pause, drain. The whole fixture has to be run once after the change, because the right-channel check now applies to reads that did not have it.

@@ -22,12 +22,28 @@
     int32_t start_sustain(uint32_t sid, uint32_t att, int32_t sb, int32_t se, int32_t rb = -1, int32_t re = -1) {
         return m2_host_audio_start_voice_indexed_for_attachment_with_params(sid, att, sb, se, rb, re, 44100.0f, 1.0f);
     }
-    // The left channel of up to n frames from voice 0's tap cursor.
+    // Starts the whole sample once for an attachment, read by its tap and not
+    // heard in the mix; the slot, or -1.
+    static int32_t start_tapped(uint32_t sid, uint32_t att) {
+        const int32_t slot = m2_host_audio_start_voice_indexed_for_attachment(sid, 0, att);
+        if (slot >= 0) m2_host_audio_set_voice_direct(static_cast<uint32_t>(slot), 0);
+        return slot;
+    }
+    // The left channel of up to n frames from voice 0's tap cursor, up to the
+    // first read that gives none. The voice plays a ramp, so each frame's
+    // right is its left negated; a read without a frame zeroes both.
     static Frames taps(int n) {
         Frames out;
         for (int i = 0; i < n; ++i) {
-            int16_t l = 0, r = 0;
-            if (!m2_host_audio_voice_tap_frame(0, &l, &r)) break;
+            int16_t l = 1, r = 1;
+            const int32_t got = m2_host_audio_voice_tap_frame(0, &l, &r);
+            if (got != 1) {
+                EXPECT_EQ(got, 0) << "read " << i;
+                EXPECT_EQ(l, 0) << "read " << i;
+                EXPECT_EQ(r, 0) << "read " << i;
+                break;
+            }
+            EXPECT_EQ(r, -l) << "read " << i;
             out.push_back(l);
         }
         return out;
@@ -114,13 +130,7 @@
         ASSERT_TRUE(shim.voices[0].tap_release_pending);
         shim.voices[0].tap_pos = 4.5;
     }
-    Frames taps;
-    for (int i = 0; i < 2; ++i) {
-        int16_t l = 0, r = 0;
-        ASSERT_EQ(m2_host_audio_voice_tap_frame(0, &l, &r), 1);
-        taps.push_back(l);
-    }
-    EXPECT_EQ(taps, (Frames{5500, 6500}));
+    EXPECT_EQ(taps(2), (Frames{5500, 6500}));
 }
 
 // A pending release whose loop ends on the sample's last frame ends the
@@ -459,9 +469,7 @@
 
 TEST_F(VoiceTest, TapCursorDrainAndCompletion) {
     const uint32_t sid = add_ramp(3);
-    ASSERT_EQ(m2_host_audio_start_voice_indexed_for_attachment(sid, 0, 0x44), 0);
-    m2_host_audio_set_voice_direct(0, 0);
-    int16_t l = 1, r = 1;
+    ASSERT_EQ(start_tapped(sid, 0x44), 0);
     // A tapped voice adds nothing to the mix and is not retired while its
     // tap runs.
     EXPECT_EQ(left(mix(5)), (Frames{0, 0, 0, 0, 0}));
@@ -470,32 +478,22 @@
         std::lock_guard lk(shim.voices[0].mutex);
         EXPECT_EQ(shim.voices[0].pos, 3.0) << "the main cursor waits at the sample's end";
     }
-    EXPECT_EQ(m2_host_audio_voice_tap_frame(0, &l, &r), 1);
-    EXPECT_EQ(l, 1000);
-    EXPECT_EQ(r, -1000);
-    EXPECT_EQ(m2_host_audio_voice_tap_frame(0, &l, &r), 1);
-    EXPECT_EQ(m2_host_audio_voice_tap_frame(0, &l, &r), 1);
-    EXPECT_EQ(l, 3000);
+    EXPECT_EQ(taps(3), (Frames{1000, 2000, 3000}));
     // The last frame read: the next mix retires the voice with its completion.
     mix(1);
     EXPECT_EQ(completions(), (std::vector<uint32_t>{0x44}));
-    EXPECT_EQ(m2_host_audio_voice_tap_frame(0, &l, &r), 0);
-    EXPECT_EQ(l, 0);
+    EXPECT_TRUE(taps(1).empty());
     // A tap read to its end and restarted before any mix runs afresh: the
     // next mix keeps the voice and the tap reads from the first frame.
-    ASSERT_EQ(m2_host_audio_start_voice_indexed_for_attachment(sid, 0, 0x46), 0);
-    m2_host_audio_set_voice_direct(0, 0);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(m2_host_audio_voice_tap_frame(0, &l, &r), 1);
-    ASSERT_EQ(m2_host_audio_start_voice_indexed_for_attachment(sid, 0, 0x46), 0);
-    m2_host_audio_set_voice_direct(0, 0);
+    ASSERT_EQ(start_tapped(sid, 0x46), 0);
+    ASSERT_EQ(taps(3).size(), 3u);
+    ASSERT_EQ(start_tapped(sid, 0x46), 0);
     mix(1);
     EXPECT_TRUE(completions().empty());
-    EXPECT_EQ(m2_host_audio_voice_tap_frame(0, &l, &r), 1);
-    EXPECT_EQ(l, 1000);
+    EXPECT_EQ(taps(1), (Frames{1000}));
     ASSERT_EQ(m2_host_audio_stop_voice(0), 0);
     // Drain to direct: plays on from the main cursor, no completion.
-    ASSERT_EQ(m2_host_audio_start_voice_indexed_for_attachment(sid, 0, 0x45), 0);
-    m2_host_audio_set_voice_direct(0, 0);
+    ASSERT_EQ(start_tapped(sid, 0x45), 0);
     EXPECT_EQ(m2_host_audio_drain_voice_to_direct(0), 1);
     EXPECT_EQ(m2_host_audio_drain_voice_to_direct(0), 0);
     EXPECT_EQ(left(mix(4)), (Frames{1000, 2000, 3000, 0}));
@@ -506,10 +504,8 @@
 // mix even when that mix asks for no frames.
 TEST_F(VoiceTest, AnEmptyMixRetiresAVoiceWhoseTapEnded) {
     const uint32_t sid = add_ramp(2);
-    ASSERT_EQ(m2_host_audio_start_voice_indexed_for_attachment(sid, 0, 0x47), 0);
-    m2_host_audio_set_voice_direct(0, 0);
-    int16_t l = 0, r = 0;
-    for (int i = 0; i < 3; ++i) m2_host_audio_voice_tap_frame(0, &l, &r);
+    ASSERT_EQ(start_tapped(sid, 0x47), 0);
+    EXPECT_EQ(taps(3), (Frames{1000, 2000}));
     EXPECT_EQ(m2_host_audio_voice_sample(0), sid) << "still active before the mix";
     mix(0);
     EXPECT_EQ(m2_host_audio_voice_sample(0), 0u);
@@ -527,11 +523,9 @@
         std::vector<uint32_t> done;
     };
     for (const Case& c : {Case{true, {}}, Case{false, {0x48}}}) {
-        ASSERT_EQ(m2_host_audio_start_voice_indexed_for_attachment(sid, 0, 0x48), 0);
-        m2_host_audio_set_voice_direct(0, 0);
+        ASSERT_EQ(start_tapped(sid, 0x48), 0);
         mix(5);
-        int16_t l = 0, r = 0;
-        ASSERT_EQ(m2_host_audio_voice_tap_frame(0, &l, &r), 1);
+        ASSERT_EQ(taps(1), (Frames{1000}));
         ASSERT_EQ(m2_host_audio_voice_sample(0), sid) << "kept while its tap runs";
         EXPECT_EQ(m2_host_audio_voice_attachment(0), 0x48u);
         if (c.drain)
@@ -549,23 +543,14 @@
 // frame it was at.
 TEST_F(VoiceTest, ATapReadsNothingFromAPausedOrStoppedVoice) {
     const uint32_t sid = add_ramp(4);
-    ASSERT_EQ(m2_host_audio_start_voice_indexed_for_attachment(sid, 0, 0x48), 0);
-    m2_host_audio_set_voice_direct(0, 0);
-    int16_t l = 0, r = 0;
-    ASSERT_EQ(m2_host_audio_voice_tap_frame(0, &l, &r), 1);
-    ASSERT_EQ(l, 1000);
+    ASSERT_EQ(start_tapped(sid, 0x48), 0);
+    ASSERT_EQ(taps(1), (Frames{1000}));
     EXPECT_EQ(m2_host_audio_pause_voice(0), 0);
-    l = r = 1;
-    EXPECT_EQ(m2_host_audio_voice_tap_frame(0, &l, &r), 0);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(taps(1).empty());
     EXPECT_EQ(m2_host_audio_resume_voice(0), 0);
-    ASSERT_EQ(m2_host_audio_voice_tap_frame(0, &l, &r), 1);
-    EXPECT_EQ(l, 2000) << "the paused read did not advance the tap";
+    ASSERT_EQ(taps(1), (Frames{2000})) << "the paused read did not advance the tap";
     ASSERT_EQ(m2_host_audio_stop_voice(0), 0);
-    l = r = 1;
-    EXPECT_EQ(m2_host_audio_voice_tap_frame(0, &l, &r), 0) << "the sample is still stored, the voice is gone";
-    EXPECT_EQ(l, 0);
+    EXPECT_TRUE(taps(1).empty()) << "the sample is still stored, the voice is gone";
 }
 
 // A tapped looping voice reads what a direct one plays, at a rate whose
@@ -579,13 +564,7 @@
     ASSERT_EQ(m2_host_audio_start_voice_indexed(sid, 1), 0);
     m2_host_audio_set_voice_params(0, 66150.0f, 1.0f);
     m2_host_audio_set_voice_direct(0, 0);
-    Frames tapped;
-    for (int i = 0; i < 12; ++i) {
-        int16_t l = 0, r = 0;
-        ASSERT_EQ(m2_host_audio_voice_tap_frame(0, &l, &r), 1) << i;
-        tapped.push_back(l);
-    }
-    EXPECT_EQ(tapped, direct);
+    EXPECT_EQ(taps(12), direct);
     EXPECT_EQ(direct[3], 1500) << "the wrap keeps the half frame past the end";
 }
 
